When DemoRecordIdsTest fails, its message often doesn't show what went wrong. A line of the pinned list without two tabs is skipped silently, an id that isn't a number is read as some other number, and a record pinned twice is reported as moved. When records really moved, we see one of them and no count, and for a name that several records share we get no ids. I want faulty lines of the list reported as such with their line numbers, and a moved-records failure that gives the count, the first few records and the candidate ids.

This test exists to be read when it fails, so its messages are most of its value. Two parts of it fall short: the reading of the pinned list, which never complains about a line, and the comparison, which stops at the first record that doesn't match.

In `ReadRecordIds`, one condition treats three kinds of line alike: blank lines, comment lines and lines in which no second tab is found. The first two are meant to be passed over. The third is a damaged pin, and skipping it means that its record is no longer compared. The record then stays in `byId` and is counted among those the list lacks, so a damaged line looks like a newly added record.

The id is read with `std::atoi`, which has no way to report failure. A line with the fields `Objects`, `l2` and `Hall: Door`, where a letter stands in place of the digit 1, yields id 0. If no record of that table has id 0, the present message says that the record with id 0 moved and that no record has its id. Nobody moved anything, and the id 0 isn't even in the file. An id such as `12x` is worse, because it passes as 12. A number too large for an `int` has no defined result at all.

A pin that appears twice fails in a misleading way too. The comparison erases each matched entry from `byId`, so the second copy of a correct line finds nothing and is reported as moved, although `NowAt` then says that the record has the very id it is pinned to. A list merged by hand from two branches is a likely source of such lines.

I therefore let the reader return two things: the pinned records and the faults it met. Each fault is a sentence that starts with the line number, counted from 1 over all lines, comments and blanks included, so that it matches what an editor shows. The test asserts that there are no faults before it looks at anything else. Once a line is damaged, any statement about moved or missing records is unreliable.

The alternative is to call `ADD_FAILURE` inside the reader. That would be shorter, but the comparison would still run on the incomplete records and add its misleading message beneath the true one. Returning the faults keeps the reader free of test assertions and lets the test decide where to stop.

For the id I use `std::from_chars` and require it to consume exactly the text between the two tabs. It reports both text that isn't a number and values outside the range of `int32_t`, it needs no exception handling, and it still accepts a negative number. It refuses a leading space or plus sign, which `std::atoi` accepts. The list is probably always written with `std::to_string`, so no legitimate line has either. The name remains everything after the second tab, so a name that itself contains a tab is read as it is today.

With these rules, the `l2` line, if it is line 40, gives "line 40 has an id that is no 32-bit integer" followed by the line's text. A line whose tabs became spaces is reported as not being a table, an id and a name separated by tabs. A repeated pin names both lines, for example "line 41 pins Objects id 12 again, after line 40". This last check looks only at the table and the id, so it also catches two different names pinned to one id, which can't both be right.

In the comparison, `FAIL()` leaves the test at the first mismatch. Ids are probably handed out in order of creation, so a record made too early shifts every later record of its table. Knowing whether two records or two hundred moved tells the developer whether one insertion is to blame or a whole section was reordered. I collect a description of each mismatch and assert once after the loop.

Take three pinned records A, B and C with the ids 1, 2 and 3 in `Objects`, and a build that makes N between A and B. Today the message says that B moved, that its id now names "N" and that it has id 3 now. C isn't mentioned. After the change, the message begins with "2 of 3 pinned records moved:", then gives that information for B, and then says that id 3 now names "B" and that C has id 4 now. The advice to make new records after every other record follows once at the end.

Printing every moved record could bury the first one, which is usually the one to look at. A small helper, `Listed`, therefore prints at most five messages, each on its own line, and then says how many more there are. With seven moved records, five are listed and the text ends with "and 2 more" before the advice. The reader's faults go through the same helper, so a badly merged list stays readable as well. Pinned order is kept, so the first record named is the same one as today.

`NowAt` says only how many records share a name when there are several. For parts with equal names, that leaves the developer to search for them. It now gathers the ids while it counts, so the text becomes, for example, "2 records have its name now, with the ids 7, 9". The texts for a record that is gone and for a single match keep their wording. I don't shorten the id list, since the ids are what the reader needs in that case, though a very common name would make the line long.

`NowAt` scans all built records and now runs once per mismatch instead of once per test. That cost arises only in a failing run and is a plain scan in memory, so I don't add an index for it. An entry that doesn't match also stays in `byId`, but the assertion after the loop returns before the check for new records, so the comment there that nothing moved still holds.

The passing case has to stay as it is: a well-formed list that matches the build produces no fault and no moved record, and the check for new records runs as before. The list in the tree should satisfy the stricter reader if the writer made it, though one run has to confirm that. I would also try the failures by hand on a scratch copy of the list: spaces for tabs, a letter in an id, a doubled line, and more than five ids changed. The comment at the top needs to mention the count and the faulty lines, because it describes the test as naming just the first record that moved.

@@ -1,10 +1,12 @@
 // The ids of the demo's records, pinned. Savegames name records by table and id, so a savegame of
 // an earlier build restores into the wrong records once a record is made in another place of the
 // build than before. The builder makes new records after every other record; this test compares
-// the table, id and name of every record the builder makes with games/DemoRecordIds.txt and names
-// the first record whose id moved. With ORV_WRITE_DEMO_RECORD_IDS set it writes that list
-// instead, for a change that adds records and moves none.
+// the table, id and name of every record the builder makes with games/DemoRecordIds.txt, says how
+// many records' ids moved and names the first of them. A line of the list that cannot be read, or
+// that pins an id again, fails the test by its line number. With ORV_WRITE_DEMO_RECORD_IDS set it
+// writes that list instead, for a change that adds records and moves none.
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <map>
@@ -24,6 +26,22 @@
 
 // Every ancestor's name is part of a record's: parts of different actions have the same names.
 constexpr int32_t kNameDepth = 16;
+// One record made too early moves all after it; a failure lists no more than this many.
+constexpr size_t kMaxListed = 5;
+
+// The first messages, each on a line of its own, and how many more there are.
+std::string Listed(const std::vector<std::string>& messages)
+{
+    const size_t shown = std::min(messages.size(), kMaxListed);
+    std::string text;
+    for (size_t i = 0; i < shown; ++i) {
+        text += "\n  " + messages[i];
+    }
+    if (shown < messages.size()) {
+        text += "\n  and " + std::to_string(messages.size() - shown) + " more";
+    }
+    return text;
+}
 
 struct TRecordId
 {
@@ -59,22 +77,51 @@
     return ids;
 }
 
-std::vector<TRecordId> ReadRecordIds(const std::string& path)
+// The records the list pins, and what is wrong with its other lines.
+struct TPinnedRecords
+{
+    std::vector<TRecordId> ids;
+    std::vector<std::string> faults;
+};
+
+// Blank lines and comments pin nothing; every other line must pin a record of its own.
+TPinnedRecords ReadRecordIds(const std::string& path)
 {
     const TBytes bytes = ReadWholeFile(path);
     std::istringstream text(std::string(bytes.begin(), bytes.end()));
-    std::vector<TRecordId> ids;
+    TPinnedRecords pinned;
+    std::map<std::pair<std::string, int32_t>, int32_t> lineOf;
     std::string line;
-    while (std::getline(text, line)) {
+    for (int32_t number = 1; std::getline(text, line); ++number) {
+        if (line.empty() || line[0] == '#') {
+            continue;
+        }
+        const std::string place = "line " + std::to_string(number);
         const size_t first = line.find('\t');
         const size_t second = line.find('\t', first + 1);
-        if (line.empty() || line[0] == '#' || second == std::string::npos) {
+        if (second == std::string::npos) {
+            pinned.faults.push_back(
+                place + " is not a table, an id and a name separated by tabs: \"" + line + "\"");
             continue;
         }
-        ids.push_back(
-            {line.substr(0, first), std::atoi(line.c_str() + first + 1), line.substr(second + 1)});
+        TRecordId record{line.substr(0, first), 0, line.substr(second + 1)};
+        const char* const idEnd = line.data() + second;
+        const auto parsed = std::from_chars(line.data() + first + 1, idEnd, record.id);
+        if (parsed.ec != std::errc() || parsed.ptr != idEnd) {
+            pinned.faults.push_back(place + " has an id that is no 32-bit integer: \"" + line +
+                                    "\"");
+            continue;
+        }
+        const auto [pin, isNew] = lineOf.try_emplace({record.table, record.id}, number);
+        if (!isNew) {
+            pinned.faults.push_back(place + " pins " + record.table + " id " +
+                                    std::to_string(record.id) + " again, after line " +
+                                    std::to_string(pin->second));
+            continue;
+        }
+        pinned.ids.push_back(record);
     }
-    return ids;
+    return pinned;
 }
 
 void WriteRecordIds(const std::string& path, const std::vector<TRecordId>& ids)
@@ -88,22 +135,22 @@
     WriteWholeFile(path, TBytes(text.begin(), text.end()));
 }
 
-// Where the record of the table and name is now: its id when exactly one record has both.
+// Where the record of the table and name is now: the id of every record that has both.
 std::string NowAt(const std::vector<TRecordId>& ids, const TRecordId& record)
 {
-    int32_t found = -1;
+    std::string found;
     int32_t count = 0;
     for (const TRecordId& candidate : ids) {
         if (candidate.table == record.table && candidate.name == record.name) {
-            found = candidate.id;
+            found += (count == 0 ? "" : ", ") + std::to_string(candidate.id);
             ++count;
         }
     }
     if (count == 0) {
         return "it is gone";
     }
-    return count == 1 ? "it has id " + std::to_string(found) + " now"
-                      : std::to_string(count) + " records have its name now";
+    return count == 1 ? "it has id " + found + " now"
+                      : std::to_string(count) + " records have its name now, with the ids " + found;
 }
 
 TEST(DemoRecordIdsTest, EveryRecordKeepsItsIdFromBuildToBuild)
@@ -116,27 +163,32 @@
     if (std::getenv("ORV_WRITE_DEMO_RECORD_IDS") != nullptr) {
         WriteRecordIds(path, built);
     }
-    const std::vector<TRecordId> pinned = ReadRecordIds(path);
-    ASSERT_FALSE(pinned.empty()) << path << " holds no record";
+    const TPinnedRecords pinned = ReadRecordIds(path);
+    ASSERT_TRUE(pinned.faults.empty())
+        << path << " has " << pinned.faults.size() << " faulty line(s):" << Listed(pinned.faults);
+    ASSERT_FALSE(pinned.ids.empty()) << path << " holds no record";
 
     std::map<std::pair<std::string, int32_t>, const TRecordId*> byId;
     for (const TRecordId& record : built) {
         byId[{record.table, record.id}] = &record;
     }
-    // The first pinned record whose table and id now name another record, or none.
-    for (const TRecordId& record : pinned) {
+    // The pinned records whose table and id now name another record, or none.
+    std::vector<std::string> moved;
+    for (const TRecordId& record : pinned.ids) {
         const auto now = byId.find({record.table, record.id});
         if (now == byId.end()) {
-            FAIL() << "The record " << record.Described() << " moved: no record has its id, and "
-                   << NowAt(built, record) << ". Make new records after every other record.";
+            moved.push_back(record.Described() + ": no record has its id, and " +
+                            NowAt(built, record));
+        } else if (now->second->name != record.name) {
+            moved.push_back(record.Described() + ": its id now names \"" + now->second->name +
+                            "\", and " + NowAt(built, record));
+        } else {
+            byId.erase(now);
         }
-        if (now->second->name != record.name) {
-            FAIL() << "The record " << record.Described() << " moved: its id now names \""
-                   << now->second->name << "\", and " << NowAt(built, record)
-                   << ". Make new records after every other record.";
-        }
-        byId.erase(now);
     }
+    ASSERT_TRUE(moved.empty()) << moved.size() << " of " << pinned.ids.size()
+                               << " pinned records moved:" << Listed(moved)
+                               << "\nMake new records after every other record.";
     // What is left is new; nothing moved.
     EXPECT_TRUE(byId.empty()) << "The list lacks " << byId.size() << " new record(s), the first "
                               << byId.begin()->second->Described()
